`GridLocator` reads each part of the map command at a fixed position, so it depends on every number being zero-padded. A command that keeps the layout but writes a number without its leading zeros, such as `ORD=POI/ido=5'39'29'0/kei=9'44'28'0`, gives a wrong locator with no sign that anything went wrong. Degrees, minutes and seconds written without leading zeros should be understood, so that this command gives the same locator as its padded form. Padded commands, and commands that do not follow the layout, should keep the result they have today.

`GridLocator` takes its eight numbers from hard-coded positions: latitude degrees at 13, minutes at 16, seconds at 19 and tenths at 22, then the longitude parts at 28, 32, 35 and 38. These positions are right only when the degrees of latitude have two digits, the degrees of longitude have three, and all minutes and seconds have two. As soon as one leading zero is missing, everything after it moves one place to the left, and the fixed positions cut through the wrong characters.

The failure is silent because `Part` just returns whatever stands at the position, or nothing past the end, and the number reader takes the decimal number at the start of that text and gives 0 when there is none. So a shifted command still yields a plausible locator, only for another place. The apostrophes and the `/kei=` mark already say where each number ends, but the present code never looks at them.

Take `ORD=POI/ido=5'39'29'0/kei=9'44'28'0`. Today the latitude parts come out as `5'`, `9'`, and `9'` with `/` as the tenth, which is 5 degrees, 9 minutes and 9 seconds, or 5.1525 degrees. The longitude degrees are read from `'44`, which does not start with a number and counts as 0, and the minutes are read from `28`, so the longitude is about 0.4667 degrees. The locator is ` JJ05FD`. When the marks are followed, the latitude is 5 degrees 39 minutes 29 seconds, the longitude is 9 degrees 44 minutes 28 seconds, and the locator becomes ` JJ45UP`, the same as for `05` and `009`.

A command with only the longitude degrees unpadded goes wrong less visibly. With `ido=35'39'29'0/kei=9'44'28'0` the latitude is correct, and the longitude degrees come from `9'4`, which still reads as 9. The minutes come from `'2` and the seconds from `'0`, so both count as 0. The result is ` JM45LP` instead of ` JM45UP`: only one letter differs, which nobody would spot on a display.

I want the positions to become data rather than literals in the formula. A small `Field` holds a position and a length, and `kPaddedFields` holds the eight places used today. `FieldsOf` walks through the command from its start: it checks the mark that must stand before each part, counts the digits up to the greatest length of that part, and records where the part really is. `Part` and `SecondsOf` then take fields, and the arithmetic for latitude and longitude stays in the same form.

The walk has to be strict, because it decides whether today's positions are given up. If a mark is missing or a part has no digit, `FieldsOf` returns `kPaddedFields`, and the command is read exactly where it is read now. That covers short commands, parts that are no number, and parts padded with blanks. Splitting at every apostrophe without this check would be shorter, but it would also change the results for malformed commands, which have a defined outcome today. Padding the command into a new string first would work too, but it needs the same walk and an allocation on top.

For a fully padded command the walk ends on the very positions in the table: the opening mark has 12 characters, so the first part starts at 13, and the longitude starts at 28 after the five characters of `/kei=`. The results for such commands therefore cannot change. Too many digits are no problem either. With three digits of latitude degrees the walk takes two, finds no apostrophe next, and falls back to the fixed places.

Two limits matter here. The fuzzer requires that a command longer than 38 characters gives the same locator as its first 38, and the walk respects this, because with every part at full length the last tenth stands at 38, and a shorter part only moves it left. Text after the tenth is ignored. The other limit is the four-character buffer in `SecondsOf`: a seconds field has at most two characters and a tenths field at most one, so together with the point they still fit. One-digit seconds need no special handling, since `9`, the point and `5` read as 9.5.

A test should pin the two unpadded commands above to ` JJ45UP` and ` JM45UP`, together with one that has single-digit minutes and seconds compared with its padded form. It should also keep the padded `ORD=POI/ido=35'39'29'0/kei=139'44'28'0` at ` PM95UP`. Finally, an unpadded command with a broken mark, for instance a wrong character in place of `/kei=`, should be checked against the result of the fixed positions, so that the fallback stays deliberate.

@@ -1,5 +1,6 @@
 #include "monitor/display/grid_locator.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,10 +9,16 @@
 namespace monitor {
 namespace {
 
+// A part of the command: its first position, counted from 1, and its length.
+struct Field {
+  std::size_t pos;
+  std::size_t len;
+};
+
 // Mid-style access: positions from 1, cut short at the end of the command.
-std::string_view Part(std::string_view text, std::size_t pos, std::size_t len) {
-  if (pos > text.size()) return {};
-  return text.substr(pos - 1, len);
+std::string_view Part(std::string_view text, Field field) {
+  if (field.pos > text.size()) return {};
+  return text.substr(field.pos - 1, field.len);
 }
 
 // The decimal number at the start of text, leading blanks skipped; 0 when
@@ -47,15 +54,47 @@
   return ec == std::errc{} ? value : 0;
 }
 
-// Seconds with tenths: the two-digit seconds, a decimal point and the tenth,
-// read as one number.
-double SecondsOf(std::string_view command, std::size_t secondsPos, std::size_t tenthsPos) {
+// Seconds with tenths: the seconds (two characters at most), a decimal point
+// and the tenth, read as one number.
+double SecondsOf(std::string_view command, Field seconds, Field tenths) {
   char text[4];
   std::size_t length = 0;
-  for (const char c : Part(command, secondsPos, 2)) text[length++] = c;
+  for (const char c : Part(command, seconds)) text[length++] = c;
   text[length++] = '.';
-  for (const char c : Part(command, tenthsPos, 1)) text[length++] = c;
+  for (const char c : Part(command, tenths)) text[length++] = c;
   return NumberOf(std::string_view(text, length));
+}
+
+// Degrees, minutes, seconds and tenths of the latitude, then of the longitude.
+using Fields = std::array<Field, 8>;
+
+// The places when every number has its leading zeros; no part is ever longer.
+constexpr Fields kPaddedFields = {
+    {{13, 2}, {16, 2}, {19, 2}, {22, 1}, {28, 3}, {32, 2}, {35, 2}, {38, 1}}};
+
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Where the parts of the command stand. A missing leading zero moves all that
+// follows, so the marks between the parts are followed; a command that does
+// not keep to the layout is read at the padded places.
+Fields FieldsOf(std::string_view command) {
+  constexpr std::string_view kMarks[] = {"ORD=POI/ido=", "'", "'", "'", "/kei=", "'", "'", "'"};
+  Fields fields = kPaddedFields;
+  std::size_t pos = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view mark = kMarks[i];
+    if (Part(command, {pos, mark.size()}) != mark) return kPaddedFields;
+    pos += mark.size();
+    const std::size_t len = CountDigits(Part(command, {pos, fields[i].len}));
+    if (len == 0) return kPaddedFields;
+    fields[i] = {pos, len};
+    pos += len;
+  }
+  return fields;
 }
 
 char Letter(double index, char first) { return static_cast<char>(first + static_cast<int>(index)); }
@@ -63,10 +102,11 @@
 }  // namespace
 
 std::string GridLocator(std::string_view command) {
-  const double latitude = NumberOf(Part(command, 13, 2)) + NumberOf(Part(command, 16, 2)) / 60 +
-                          SecondsOf(command, 19, 22) / 3600;
-  const double longitude = NumberOf(Part(command, 28, 3)) + NumberOf(Part(command, 32, 2)) / 60 +
-                           SecondsOf(command, 35, 38) / 3600;
+  const Fields at = FieldsOf(command);
+  const double latitude = NumberOf(Part(command, at[0])) + NumberOf(Part(command, at[1])) / 60 +
+                          SecondsOf(command, at[2], at[3]) / 3600;
+  const double longitude = NumberOf(Part(command, at[4])) + NumberOf(Part(command, at[5])) / 60 +
+                           SecondsOf(command, at[6], at[7]) / 3600;
   double x = (longitude + 180) / 20;
   double y = (latitude + 90) / 10;
   const double a0 = std::floor(x);
